A TLS client socket is created from a URL, but the server never learns which host name the client asked for: the address only reaches the plain socket underneath. A server or TLS proxy that serves several names on one port therefore cannot choose the right certificate or back end. The client's handshake should carry the host name of the URL it connects to as the standard server name indication. URLs whose host is an IP address, or is otherwise no usable DNS name, should connect as they do today, without a server name. Listening sockets are unaffected.

OpcUa_P_SocketManager_CreateSslClient receives sRemoteAddress and uses it in one place only, the lambda that calls OpcUa_P_SocketManager_CreateClient. The shared function CreateTlsSocket gets the certificate, the key, the PKI configuration and the callbacks, but not the address. When it reaches CreateEngine(s, false, OpcUa_Null), nothing in that call says where the connection goes. The engine therefore cannot announce a server name, and the ClientHello goes out without one.

That matters as soon as one port serves more than one name. A proxy that terminates or routes TLS has to pick a certificate before it sees any application data, and the server name in the ClientHello is the standard input for that choice. Without it, the proxy falls back to a default certificate or refuses the handshake, although the URL given to the client contains the name.

The name has to be in place before the handshake starts. The header says that a client's handshake starts with its owner's first Write or Read, which is after creation has finished. The else branch in CreateTlsSocket is therefore early enough, because the engine exists there and the plain socket has not been created yet. I call a new SetServerName right after CreateEngine, and only when CreateEngine succeeded, since it needs a valid pSsl.

I considered passing the address into CreateEngine instead. That function takes a bServer argument and so probably serves accepted connections too, which have no remote URL, so every caller would have to carry a parameter that only clients use. A separate step in the client branch keeps the engine set-up as it is. I also keep bListener rather than treating a null address as the sign of a listener. A client created with a null address would otherwise become a listener template, whereas today it goes on to OpcUa_P_SocketManager_CreateClient, which judges the address.

The server name extension carries DNS names and no IP addresses, so the host needs some inspection. ServerNameFromUrl looks for "://", takes the characters up to the first of ':', '/', '?' or '#', and then checks what follows. After an optional port of digits, the text has to end or continue with '/', '?' or '#'. This check rejects an unbracketed IPv6 address and a URL with user and password, in both of which the part before the first colon would be mistaken for the host. strchr also finds the terminating zero, so the end of the string needs no case of its own.

A single trailing dot is dropped, because the extension wants the name without it. What remains has to be non-empty, fit in 255 characters (OpenSSL's TLSEXT_MAXLEN_host_name) and consist of ASCII letters, digits, '-', '_' and '.'. I allow the underscore because internal host names do use it, even though strict host name rules do not. A name in another script gets no server name, since converting it would need an IDN library for a rare case.

For dotted IPv4 addresses I use OpcUa_P_Socket_InetAddr, which is already declared in the socket header and answers all ones for a text that is no such address. The one ambiguous input is 255.255.255.255, whose value is also all ones, so it would be sent as a name. It is the broadcast address and no TCP server can be reached there, so a second parser is not worth having for it.

Two inputs show the difference. With "https://localhost:4843/ua", the present lines hand the text to the plain socket and the engine gets no name. With the new lines the host is 9 characters long, the port digits end at '/', OpcUa_P_Socket_InetAddr answers all ones, and "localhost" goes into the handshake. With "https://127.0.0.1:4843" the same steps yield "127.0.0.1", which is recognised as an address, so the ClientHello has no server name, as it has none now. A bracketed "https://[::1]:4843" stops at the first colon inside the bracket; no digits follow it but another colon, so it is rejected as well.

A URL without a usable name must not become a new error. SetServerName answers OpcUa_Good in that case, and creation goes on to the plain socket, so a malformed or null address still gets its status from OpcUa_P_SocketManager_CreateClient. The only new failure is SSL_set_tlsext_host_name refusing a name that already passed the length check. In practice that means its copy could not be allocated, so I answer OpcUa_BadOutOfMemory through OpcUaOpenSSL::failed, which also clears OpenSSL's error queue. That status then takes the path a failed CreateEngine takes, because the next check looks at the same uStatus.

The name is built in a local array of TLSEXT_MAXLEN_host_name + 1 characters. OpenSSL copies it, so nothing has to be stored in the socket record and its layout stays as it is. A std::string would work too, but it could throw through functions declared with C linkage, and the array avoids that question entirely.

For callers, the signatures of the two exported creation functions stay the same. OpcUa_P_SocketManager_CreateSslServer passes OpcUa_Null for the address, and the listener branch does not read it. What a peer notices is one more extension in the ClientHello of a client whose URL has a DNS name. A server that has no use for the extension normally ignores it, while a strict one may refuse a name it does not serve, which is the purpose of sending it.

A test should run a client against an OpenSSL server that records SSL_get_servername during the handshake. It should see "localhost" for a URL with that host, with and without a path and with a trailing dot, and no name for 127.0.0.1. Creating a client from a malformed URL should still return the same failure and leave the out null. The existing handshake tests probably cover the remaining paths, since they create clients and servers through these same functions.

@@ -29,6 +29,15 @@
  * signatures, SSL 3, TLS 1.0 and TLS 1.1 are out. SHA-1 certificate
  * signatures are let through (AllowSha1CertificateSignatures). */
 constexpr int kSecurityLevel = 1;
+
+/* What a host name sent to a server may consist of; the underscore is no
+ * letter of strict host names, but internal ones have it. */
+constexpr const char* kHostNameCharacters = "abcdefghijklmnopqrstuvwxyz"
+                                            "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "0123456789-_.";
+
+/* OpcUa_P_Socket_InetAddr's answer to a text that is no IPv4 address. */
+constexpr OpcUa_UInt32 kNoInetAddress = 0xFFFFFFFFU;
 
 OpcUa_StatusCode SslRead(OpcUa_Socket hSocket, OpcUa_Byte* pBuffer, OpcUa_UInt32 nBufferSize,
                          OpcUa_UInt32* pBytesRead);
@@ -758,6 +767,56 @@
     else
     {
         SSL_set_connect_state(s->pSsl);
+    }
+    return OpcUa_Good;
+}
+
+/* The DNS name of a URL's host, without port, path and trailing dot. False
+ * when the URL has none that a handshake could carry: the host is an IP
+ * address, is too long for the buffer or has other characters than a host
+ * name, or the URL is not of the form scheme://host[:port][/...]. */
+bool ServerNameFromUrl(const OpcUa_CharA* sUrl, OpcUa_CharA* achName, size_t nameSize)
+{
+    const OpcUa_CharA* pHost = sUrl != OpcUa_Null ? strstr(sUrl, "://") : OpcUa_Null;
+    if (pHost == OpcUa_Null)
+    {
+        return false;
+    }
+    pHost += strlen("://");
+    size_t length = strcspn(pHost, ":/?#");
+    const OpcUa_CharA* pRest = pHost + length;
+    if (*pRest == ':')
+    {
+        pRest += 1 + strspn(pRest + 1, "0123456789");
+    }
+    /* strchr finds the terminating zero too: the URL may end here */
+    if (strchr("/?#", *pRest) == OpcUa_Null)
+    {
+        return false;
+    }
+    if (length > 0 && pHost[length - 1] == '.')
+    {
+        --length;
+    }
+    if (length == 0 || length >= nameSize || strspn(pHost, kHostNameCharacters) < length)
+    {
+        return false;
+    }
+    memcpy(achName, pHost, length);
+    achName[length] = '\0';
+    return OpcUa_P_Socket_InetAddr(achName) == kNoInetAddress;
+}
+
+/* Has a client's handshake tell the server which host the URL names (server
+ * name indication), so that a server of several names can choose among its
+ * certificates. Without a DNS name in the URL the handshake carries none. */
+OpcUa_StatusCode SetServerName(Tls* s, const OpcUa_CharA* sRemoteAddress)
+{
+    OpcUa_CharA achName[TLSEXT_MAXLEN_host_name + 1];
+    if (ServerNameFromUrl(sRemoteAddress, achName, sizeof(achName)) &&
+        SSL_set_tlsext_host_name(s->pSsl, achName) != 1)
+    {
+        return OpcUaOpenSSL::failed(OpcUa_BadOutOfMemory);
     }
     return OpcUa_Good;
 }
@@ -963,13 +1022,15 @@
 }
 
 /* The steps both creation functions share. A listener template reads the
- * Diffie-Hellman parameters, a client sets up its engine at once; then
+ * Diffie-Hellman parameters, a client sets up its engine at once, with the
+ * server name from sRemoteAddress (which a listener does not use); then
  * makePlain creates the plain socket into the record's field. The mutex is
  * held until that handle is in place: the plain socket's events may come at
  * once. */
 template <typename MakePlain>
-OpcUa_StatusCode CreateTlsSocket(bool bListener, OpcUa_ByteString* pCertificate, OpcUa_Key* pPrivateKey,
-                                 OpcUa_Void* pPKIConfig, OpcUa_Socket_EventCallback* pfnSocketCallBack,
+OpcUa_StatusCode CreateTlsSocket(bool bListener, OpcUa_StringA sRemoteAddress, OpcUa_ByteString* pCertificate,
+                                 OpcUa_Key* pPrivateKey, OpcUa_Void* pPKIConfig,
+                                 OpcUa_Socket_EventCallback* pfnSocketCallBack,
                                  OpcUa_P_Socket_SslCertificateValidation* pfnCertificateValidation,
                                  OpcUa_Void* pCallbackData, OpcUa_Socket* pSocket, MakePlain makePlain)
 {
@@ -1001,6 +1062,10 @@
     else
     {
         uStatus = CreateEngine(s, false, OpcUa_Null);
+        if (OpcUa_IsNotBad(uStatus))
+        {
+            uStatus = SetServerName(s, sRemoteAddress);
+        }
     }
     if (OpcUa_IsNotBad(uStatus))
     {
@@ -1028,7 +1093,7 @@
     OpcUa_Socket_EventCallback* pfnSocketCallBack, OpcUa_P_Socket_SslCertificateValidation* pfnCertificateValidation,
     OpcUa_Void* pCallbackData, OpcUa_Socket* pSocket)
 {
-    return CreateTlsSocket(true, pServerCertificate, pServerPrivateKey, pPKIConfig, pfnSocketCallBack,
+    return CreateTlsSocket(true, OpcUa_Null, pServerCertificate, pServerPrivateKey, pPKIConfig, pfnSocketCallBack,
                            pfnCertificateValidation, pCallbackData, pSocket, [&](Tls* s) {
                                return OpcUa_P_SocketManager_CreateServer(hSocketManager, sAddress,
                                                                          bListenOnAllInterfaces, SslEventHandler, s,
@@ -1042,7 +1107,7 @@
     OpcUa_Socket_EventCallback* pfnSocketCallBack, OpcUa_P_Socket_SslCertificateValidation* pfnCertificateValidation,
     OpcUa_Void* pCallbackData, OpcUa_Socket* pSocket)
 {
-    return CreateTlsSocket(false, pClientCertificate, pClientPrivateKey, pPKIConfig, pfnSocketCallBack,
+    return CreateTlsSocket(false, sRemoteAddress, pClientCertificate, pClientPrivateKey, pPKIConfig, pfnSocketCallBack,
                            pfnCertificateValidation, pCallbackData, pSocket, [&](Tls* s) {
                                return OpcUa_P_SocketManager_CreateClient(hSocketManager, sRemoteAddress, uLocalPort,
                                                                          SslEventHandler, s, &s->hRawSocket);
